The grant code in hg::context says the same things several times over. Commands granted by two permission sets of the shell plugin sit in a separate table with a filling loop of its own. The search for a key in a map is written out once for grant entries and again for global scopes. The wildcard matcher repeats one bounds check in four conditions. Please have each of these stated in one place, so that a later correction cannot miss a copy. Behaviour must not change: the same grant list including its doubled entries, the same decisions, scopes and match results.

What I have here is working code with three kinds of repetition, so the aim is to reduce the copies without moving any result. The repetitions are the second command table with its loop, the map lookup in any_entry_matches and Authority::global_scope, and the bounds check in wildcard_match. They all sit on the path from the grant constants to an allow or deny answer, which is why I treat them as one cleanup.

The first is kDoublyGranted. It holds "plugin:shell|open" and "plugin:shell|spawn", and both are already in kGrantedCommands. In build_grant_list, a second loop over kDoublyGranted has exactly the same body as the loop over kGrantedCommands: it pushes the same entry under the key. The result is that those two keys carry two equal GrantEntry values each. A reader of the main table has no hint of that, because the explanation lives next to the other array.

The tempting shortcut is to drop the duplicates altogether, since the existing comment says that the copy changes no outcome. That is true for check, which only asks whether any entry matches. However, Authority::grants() hands the whole list out, so a reader of it can count the entries, and a test may well do so. I therefore keep two entries per key. Listing both keys twice in kGrantedCommands achieves this with the single remaining loop, because push_back appends once per listing. The table also stays in byte order, since equal strings are adjacent.

A repeated line in a long table looks like a mistake that someone will want to tidy away, so the comment has to move with it and say that the repetition is deliberate. I also consider a small helper that fills the map from any array and is called for both tables. It would remove the duplicated loop body but keep the second table, and the shell commands would still be described in two places.

The second repetition is the lookup. any_entry_matches builds a std::string from the string_view key, calls find, compares with end() and then uses it->second. Authority::global_scope does the same steps on a map with a different value type, and returns the address of the value or nullptr. The pointer form suits both callers, so I write one function template, find_value, over std::map<std::string, T>. T is deduced as std::vector<GrantEntry> in one case and as Scope in the other.

The std::string construction has to stay inside find_value. These maps use the default comparator, which offers no lookup by string_view, and changing the comparator would mean changing the map types in the header. That is outside what I want to touch. The pointer that find_value returns refers to the element in the map and not to a temporary, because the map is taken by const reference. global_scope therefore returns the same address as before, with the same lifetime.

Once the lookup is out of the way, what is left of any_entry_matches is a plain "does any element satisfy this" question, and matches_any asks the same kind of question about patterns. Both are hand-written loops that return true on a hit and false after the loop. std::any_of states that directly, and it also stops at the first hit and gives false for an empty range. The empty case matters here: the entry in build_grant_list has an empty webviews list, and that list must go on matching nothing. The only new include is <algorithm>.

Take the key "plugin:shell|open" with a local caller whose window is "main". At present the allowed map holds two entries under that key, the first one matches, and any_entry_matches returns true. With the new code the map again holds two entries, find_value returns a pointer to that vector, and std::any_of returns true on the first element. For a key that is absent, the present code returns false at the end() comparison. The new code gets nullptr, and the && short-circuits to false before the pointer is dereferenced.

The third repetition is in wildcard_match. The condition p < pattern.size() && pattern[p] == something appears in the three matching branches and once more in the loop that skips trailing stars. I put it into a local lambda, next_is, that captures by reference, so each call sees the current p. The branch order must stay as it is: "*" first, then "?", then the literal byte. Otherwise a literal "*" in the text could be taken as an ordinary match for a "*" in the pattern.

Another way would be to read the current pattern byte into a char, with '\0' standing for the end of the pattern. I reject that because a string_view may contain a NUL byte, and a NUL in the text would then compare equal at the end of the pattern. The lambda keeps the bounds check and the comparison together, so this case still fails to match.

As a check by hand, I take the pattern "m*n" and the text "main". Both versions match "m", record the star with star_p at 1 and star_t at 1, and then fail to match "n" against "a" and "i". Each time they fall back and advance star_t, and finally they match "n" at index 3 and return true. With the pattern "main" and the text "main2", p reaches 4 while one byte of text is left. All three conditions are false in both versions, no star has been recorded, and the answer is false.

The callers need no change, because the signatures of check, global_scope and wildcard_match stay the same. The plugin code checks commands through the authority and reads the "opener" scope, and a test already expects nullptr for the "shell" scope, which covers the missing-key side of find_value. What I would still want pinned down is that grants().allowed holds exactly two entries for each of the two shell keys and one for a neighbour such as "plugin:resources|close". A wildcard case with a NUL byte in the text after the pattern has ended would guard the bounds check as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -73,7 +74,11 @@
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
     "plugin:resources|close",
+    // Two permission sets of the shell plugin both grant the next two commands, so each is listed
+    // twice on purpose and gets two entries; the copy changes no outcome.
     "plugin:shell|open",
+    "plugin:shell|open",
+    "plugin:shell|spawn",
     "plugin:shell|spawn",
     "plugin:tray|get_by_id",
     "plugin:tray|new",
@@ -118,16 +123,19 @@
     "plugin:window|title",
 };
 
-// Two permission sets of the shell plugin both grant these; the copy changes no outcome.
-constexpr std::string_view kDoublyGranted[] = {"plugin:shell|open", "plugin:shell|spawn"};
-
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The value stored under `key`, or nullptr. It points into the map.
+template <class T>
+const T* find_value(const std::map<std::string, T>& map, std::string_view key) {
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const std::string& pattern : patterns) {
-    if (wildcard_match(pattern, label)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return wildcard_match(pattern, label);
+  });
 }
 
 bool entry_matches(const GrantEntry& entry, const Caller& caller) {
@@ -137,12 +145,10 @@
 
 bool any_entry_matches(const std::map<std::string, std::vector<GrantEntry>>& map,
                        std::string_view key, const Caller& caller) {
-  auto it = map.find(std::string(key));
-  if (it == map.end()) return false;
-  for (const GrantEntry& entry : it->second) {
-    if (entry_matches(entry, caller)) return true;
-  }
-  return false;
+  const std::vector<GrantEntry>* entries = find_value(map, key);
+  return entries != nullptr &&
+         std::any_of(entries->begin(), entries->end(),
+                     [&](const GrantEntry& entry) { return entry_matches(entry, caller); });
 }
 
 }  // namespace
@@ -157,9 +163,6 @@
   const GrantEntry entry{{"main"}, {}, true};
   GrantList grants;
   for (std::string_view key : kGrantedCommands) {
-    grants.allowed[std::string(key)].push_back(entry);
-  }
-  for (std::string_view key : kDoublyGranted) {
     grants.allowed[std::string(key)].push_back(entry);
   }
   grants.global_scopes["fs"] = Scope{};
@@ -182,22 +185,23 @@
 }
 
 const Scope* Authority::global_scope(std::string_view plugin) const {
-  auto it = grants_.global_scopes.find(std::string(plugin));
-  return it == grants_.global_scopes.end() ? nullptr : &it->second;
+  return find_value(grants_.global_scopes, plugin);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // Greedy scan that backtracks only to the most recent "*": linear for practical patterns.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
+  // Whether the pattern goes on with the byte `c`; false for every byte at its end.
+  const auto next_is = [&](char c) { return p < pattern.size() && pattern[p] == c; };
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (next_is('*')) {
       star_p = p++;
       star_t = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (next_is('?')) {
       ++p;
       t += scan_utf8(text, t).length;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (next_is(text[t])) {
       ++p;
       ++t;
     } else if (star_p != std::string_view::npos) {
@@ -207,7 +211,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (next_is('*')) ++p;
   return p == pattern.size() && t == text.size();
 }
 
